KdeConfigFile::save() writes the text that was loaded earlier plus our edits, without looking at what the user's file holds by then. If another program has changed the file in between, that change is silently lost, and a file that exists but could not be read is overwritten as if it were empty. Saving should keep a change made elsewhere in the file. It should fail with a PlatformError, leaving the file alone, when both changes meet or the file cannot be read. A file deleted meanwhile should be recreated for its owner only, and removing it should succeed.

save() trusts the state from load time. It passes m_user.bytes() to writeFileDurably(), and m_user started as the parsed form of the bytes that the constructor put into m_read. Nothing in save() looks at the content of the file again before replacing it. Whatever another program wrote to the file after the constructor ran is therefore gone once save() returns, and no error says so. These are KDE's own configuration files, so a second writer is to be expected, for example a settings window that is open at the same time.

The same blindness has a second form. contents() returns empty bytes for a missing file and for an unreadable one alike. For queries this is a reasonable choice, because the file then simply contributes nothing. For save() it is dangerous: m_exists is true, m_read is empty, and m_user holds only the new entries. The rename behind writeFileDurably() probably needs only write access to the folder, so it can succeed and replace a full file with a few lines.

An example shows the loss. Suppose the file holds the five lines “[A]”, “x=1”, a blank line, “[B]” and “y=2” when it is loaded. We change x to 5, and another program then changes y to 3 on disk. Today save() writes our whole text, so the file ends with x=5 and y=2, and the other program's value has disappeared. The wanted result is x=5 and y=3.

m_read already holds the common ancestor, so a three-way merge needs no new member: m_read is the base, m_user.bytes() is our version, and the bytes on disk at save time are the other version. I work on lines of bytes rather than on entries. KConfigText offers lookups and edits by group and key but no way to list its entries, and a line merge also keeps comments, spacing and markers exactly as each side wrote them.

For each side I reduce the difference from the base to one stretch of lines, by skipping the equal lines at the start and then the equal lines at the end. If the two stretches lie apart, both replacements go into the base. In the example our stretch is the base lines from index 1 up to but excluding 2, and the other program's runs from 4 up to but excluding 5. The first ends before the second begins, so the merged text has x=5 and y=3. If the other program had set x to 9 instead, both stretches would begin at 1 and the save would be refused.

One stretch per side is coarser than a full line diff. If we edit the first and the last group, our stretch covers everything between them, and a foreign change in the middle counts as a conflict. I accept that, because the error falls on the safe side: the caller gets a refusal instead of a lost value, and the code stays short enough to check by reading. Refusing every foreign change would be simpler still, but it would make saves fail for changes that have nothing to do with ours.

Stretches that merely touch must also count as a conflict. If the other program inserts “z=3” right after “x=1” while we change x, our stretch ends at 2 and the insertion sits at 2, and two insertions at the same position would have no defined order at all. Requiring at least one unchanged line between the stretches settles both cases. It also covers a last line without a line break: a change that reaches the end of the text ends at the end of the base, so it can never be placed before another one. When both sides have arrived at identical bytes there is nothing to merge, and our text is simply written.

Reading the file at save time needs a stricter helper than contents(). It throws a PlatformError with the system's error text when an existing file cannot be opened or read. contents() itself keeps its lenient behaviour, so constructing the object still works for an unreadable file and queries are unaffected. If the file was unreadable at load time and has become readable by the time we save, its text meets our additions to an empty base, so the overlap rule refuses to replace it.

A file that has been deleted since loading has no content that we could lose, so I treat the disk as unchanged and write our text, as happens now. The permissions need care, though. The present code asks for QFile::permissions(m_path) whenever m_exists is true, and for a file that is gone that probably yields no permission at all. Deciding by whether the file exists at save time gives the recreated file owner-only access, and it keeps the permissions of a file that another program has just created. Likewise, removing a file that is already gone now throws, although the wanted state has been reached, so removal should be attempted only if the file is still there.

The object's own state must change only after the disk operation has succeeded. If m_user took the merged text first and the write then failed, a retry would see the foreign change as part of our own edits and report a conflict with itself. So the merged text stays local until writeFileDurably() returns, and then m_read, m_user and m_asRead are all set from it. The decision between writing and removing has to look at the merged text as well, because an empty m_user does not mean that the resulting text is empty.

For callers, save() can already throw PlatformError, so the new failures use a path that exists. KdeIdleSettings saves m_profiles and then m_locker, and a refusal of the second save arises at the same point as a write failure does today. After a merge, user() also contains the other program's lines. It still has to be checked whether a caller keeps an older copy of the text to restore after a failure, since restoring it would undo the merged change too. After a conflict the caller has to load the file again, because m_read still describes the old base.

Tests should pin down the merged bytes for a foreign change before ours and for one after it, and check that user() matches the file afterwards. They should also check that the file is untouched and a PlatformError is thrown for overlapping changes, for adjacent changes, and for a file created with other text since loading. An unreadable file needs a test that is skipped when running as root. Two more cases cover deletion between loading and saving: one where the text is written again with owner-only permissions, and one where the removal finishes without an error.

@@ -3,18 +3,23 @@
  * Queries walk them from least to most important, as KConfig applies them. The user file is held
  * three ways: m_read is the bytes as loaded, m_asRead is the parsed text as loaded, and m_user is
  * the text being edited. value(), hasGroup() and isExpanded() see the edits, while isLocked() sees
- * only m_asRead. save() writes or removes the file and then resets m_read and m_asRead to match
- * the edits.
+ * only m_asRead. save() reads the file again and merges what another program changed in it since
+ * m_read with the edits. It throws, leaving the file alone, when the two changes meet or the file
+ * cannot be read. Otherwise it writes or removes the file and then resets m_read, m_asRead and
+ * m_user to the text saved.
  */
 #include "KdeConfigFile.h"
 
 #include "Platform/ConfigurationError.h"
 #include "Platform/DurableFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 namespace norvane {
 
@@ -24,6 +29,74 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of an existing file that is about to be replaced, so a failed read must not pass for
+// an empty file.
+QByteArray contentsOrThrow(const QString &path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw PlatformError(
+            QStringLiteral("Could not read “%1”: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Each line keeps its line break; the last one may lack it.
+QList<QByteArray> linesOf(const QByteArray &bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        lines << bytes.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The stretch from the first to the last changed line: `text` replaces the lines of the base
+// from `begin` up to, but not including, `end`.
+struct LineChange {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray text;
+};
+
+LineChange changeBetween(const QList<QByteArray> &base, const QList<QByteArray> &edited) {
+    const qsizetype shorter = std::min(base.size(), edited.size());
+    qsizetype begin = 0;
+    while (begin < shorter && base[begin] == edited[begin])
+        ++begin;
+    qsizetype tail = 0; // equal lines at the end
+    while (tail < shorter - begin &&
+           base[base.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    return {begin, base.size() - tail, edited.mid(begin, edited.size() - tail - begin).join()};
+}
+
+// `base` with the changes of both `ours` and `theirs`, or none when the changes overlap or have
+// no unchanged line between them.
+std::optional<QByteArray> merged(const QByteArray &base, const QByteArray &ours,
+                                 const QByteArray &theirs) {
+    if (theirs == base || theirs == ours)
+        return ours;
+    if (ours == base)
+        return theirs;
+    const QList<QByteArray> lines = linesOf(base);
+    LineChange first = changeBetween(lines, linesOf(ours));
+    LineChange second = changeBetween(lines, linesOf(theirs));
+    if (second.begin < first.begin)
+        std::swap(first, second);
+    if (first.end >= second.begin)
+        return std::nullopt;
+    QByteArray text = lines.mid(0, first.begin).join();
+    text += first.text;
+    text += lines.mid(first.end, second.begin - first.end).join();
+    text += second.text;
+    text += lines.mid(second.end).join();
+    return text;
 }
 
 } // namespace
@@ -35,6 +108,7 @@
                  .filePath(name);
     m_exists = QFileInfo::exists(m_path);
     m_present = m_exists;
+    // An unreadable file counts as empty for the queries; save() refuses to replace it.
     m_read = contents(m_path);
     m_asRead = KConfigText(m_read);
     m_user = m_asRead;
@@ -101,11 +175,21 @@
 }
 
 void KdeConfigFile::save() {
-    // A file that is not to be present is removed only if it existed, and a failed removal throws.
-    if (!isPresent()) {
-        if (m_exists && !QFile::remove(m_path))
+    // A file deleted since it was loaded holds no change to keep, so it counts as unchanged.
+    const bool existsNow = QFileInfo::exists(m_path);
+    const QByteArray current = existsNow ? contentsOrThrow(m_path) : m_read;
+    // The members change only after the file has, so that a failed save can be tried again.
+    const std::optional<QByteArray> text = merged(m_read, m_user.bytes(), current);
+    if (!text)
+        throw PlatformError(
+            QStringLiteral("Another program has changed the same part of “%1”").arg(m_path));
+    // A file that is not to be present is removed only if it existed when loaded and still does,
+    // and a failed removal throws.
+    if (!m_present && text->isEmpty()) {
+        if (m_exists && existsNow && !QFile::remove(m_path))
             throw PlatformError(QStringLiteral("Could not remove “%1”").arg(m_path));
         m_read.clear();
+        m_user = KConfigText(m_read);
         m_asRead = m_user;
         m_exists = false;
         return;
@@ -113,10 +197,11 @@
     // The folder is created if needed. An existing file keeps its permissions, and a new one is
     // readable and writable by its owner only.
     createPrivateFolder(QFileInfo(m_path).path());
-    writeFileDurably(m_path, m_user.bytes(),
-                     m_exists ? std::optional(QFile::permissions(m_path))
-                              : std::optional(QFile::ReadOwner | QFile::WriteOwner));
-    m_read = m_user.bytes();
+    writeFileDurably(m_path, *text,
+                     existsNow ? std::optional(QFile::permissions(m_path))
+                               : std::optional(QFile::ReadOwner | QFile::WriteOwner));
+    m_read = *text;
+    m_user = KConfigText(m_read);
     m_asRead = m_user;
     m_exists = true;
     // The file now counts as present even if its text is later emptied.
